The mission tests check counting and arrival separately. Kills and coins are checked up to the goal text, while the winning arrivals start from a count and target written onto the hero by hand. A mission whose counted events never satisfy the destination would therefore pass unnoticed. Please cover battles won by their own events: the ten campaign stages at difficulty 2, with an arrival before the mission is done wherever the stage has one to do, and training scenes 1 to 6 in order. Saved progress should be checked along the way. The defeat-after-victory check should also start from a victory won by kills.

The counting test ends at the goal text. Its loop feeds "gold N" and "dies NAME" strings to the hero and the unit manager, then compares `Goal()` with the expected text and counts the colouring log lines. Nobody steps on the flag afterwards, so the test says nothing about whether the counted result is one that the destination accepts.

The results are tested from the other side. The test of the logged win writes `hero->goalCount = hero->goalTarget = 4` before holding on the destination, and the defeat test does the same with 1 before its victory. Both are good tests of what a win does, but they assume that the events of a stage lead to those numbers. That assumption is what I want to check.

The failure I have in mind is a mission that updates its text correctly but leaves the hero's count or target in a state that the arrival rejects. The opposite is also possible, with a stage accepting the hero one coin short. In both cases the separate halves can pass while the stage is broken for a player. Joining them needs a battle with its mission set, its events raised and one hold on the flag.

The event strings already describe play well, so I keep that small notation and move its parsing from the counting test into the fixture as `RaiseEvents`. The branch on the prefix and the `substr(5)` stay as they are, so the counting rows raise the same events in the same order. `Play` then assembles a scene, calls `SetSceneMission` and raises a list. The counting test keeps calling `RaiseEvents` directly, because it clears `logLines` between the mission setup and the events.

The arrival test has a second piece worth sharing: it holds on the destination, reads the finish panel, runs one frame and turns the result into "go on", a victory text or the active scene's name. This becomes `ArriveAtDestination`. The panel must still be read before the frame, since a scene load may take it away, and the helper keeps that order. The arrival test then derives `campaignWin` from the outcome not being "go on", which is the same condition as `!goesOn`.

For the campaign I use a table of ten stages. Each has the events that leave its mission unfinished, the events that complete it and the final goal text. The first list is played and the hero arrives, which must let the round go on and leave the progress at the previous stage. Then the stage is played again with both lists, and this time the hold must not continue the round and the progress must equal the stage number.

World1-4-1 shows the difference. Under the present counting loop, a single "gold 1" could only be compared with a text such as "收集金币 :1/2", and the row would end there. In the new table the first battle raises that one coin, `HoldOnDestination` must return true and the progress at difficulty 2 must still be 3. The second battle raises two coins, the text must read "收集金币 :2/2", the hold must return false and the progress must be 4.

I considered letting the hero arrive early and then finish the same battle with a second hold, which is closer to real play. It would also test how the destination handles repeated holds, and a failure would be harder to place. A fresh battle gives every arrival exactly one hold and costs only another `Play`. `Assemble` does not clear the progress, and the new checks depend on that, because each stage must raise the value left by the one before.

Two stages need care. World1-6-1 is a rest stage whose goal text is "中场休息"; its lists are empty, so the early arrival is skipped and the hero must pass at once. World1-10-1 is a boss stage, and the name of an enemy probably decides whether its death counts. I use ShoreCrab_1 for the unfinished battle and then both Warlock_02_1 and Tarantula_9 to complete it, without claiming which of the two is the boss. World1-5-1 is sharper: Warlock_2 must leave the mission open and Warlock_02_5 must finish it.

The campaign test runs no frame. A won stage asks for its successor, and loading every successor would require scene content that this test does not otherwise need. Where a win leads is the arrival test's subject, so here a hold that does not continue and a raised progress value are enough. I call `Global::ResetStageValue()` after each stage, so that the health, gold and deck carried from one win cannot influence the next battle.

Training is different, because its sequence is short and can be followed for real. The test starts at "Guide1Scene" and uses whatever `ArriveAtDestination` returns as the next scene to play. Each name is compared with the expected number, and the progress must rise by one per scene. After five scenes the outcome must be "victory 训练营 : 5/5". This catches a gap between two scenes that isolated rows could miss.

Guide6Scene follows as the training scene with a kill mission. With seven deaths the text must read "击杀数:7/8", the arrival must give "go on" and the progress must stay at 5. With an eighth death it must read "击杀数:8/8", lead to "MenuScene" and raise the progress to 6. I stop at exactly eight, since the subject is the boundary between unfinished and done.

Both sequences also end with a look at the save file. The existing save test already expects attributes in the form `World1Diff2="5"` and `Guide="2"`, so I expect `World1Diff2="10"` and `Guide="6"` in the same form. A check in memory alone would miss progress that rises but is never written.

Finally, the end of the defeat test should reach its victory through the same two boss events instead of assigning both numbers to 1. Its existing assertion on `bridge->isWin` then proves that the played battle was won before `OpenLostPanel` is called, and its panel checks stay as they are. The logged-win test keeps its direct assignment, because it is about the log and the save file and needs a stored progress above the stage it wins.

@@ -1,6 +1,7 @@
 // Scene missions and results: the mission and goal text a scene's name gives, the counting, the
 // arrival at the destination (won or not yet), the next scene at both ends of each sequence, the
-// progress saved, and the defeat panel with its two ways out.
+// progress saved, stages played from their events to their results, and the defeat panel with its
+// two ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,11 +147,36 @@
         board->Cell('D')->OnHold(hero, FunctionParams([&calls](const ParamList&) { ++calls; }));
         return calls == 1;
     }
+    /// Holds on the flag and runs one frame: "go on" when the round continues, "victory " and the
+    /// panel's text when the finish panel opened, otherwise the scene that is active then.
+    std::string ArriveAtDestination() {
+        const bool goesOn = HoldOnDestination();
+        // Read before the frame runs, because a scene load at its end may take the panel away.
+        const std::string panel = PanelText("FinishPanel");
+        Frames(1);  // a scene load happens at the frame's end
+        if (goesOn) return "go on";
+        return panel != "(hidden)" ? "victory " + panel : quill::SceneManager::ActiveSceneName();
+    }
     // The dead enemy is a bare object with nothing but a name, so a mission that wants a
     // particular enemy has only that name to go by.
     void EnemyDies(const std::string& name) {
         GameObject* go = GameObject::Create(name);
         units->eventEnemyDead(ParamList{go});
+    }
+    // "gold N": the hero picks up N coins; "dies NAME": an enemy of that name dies.
+    void RaiseEvents(const std::vector<std::string>& list) {
+        for (const std::string& e : list) {
+            // Both prefixes, "gold " and "dies ", are five characters long, so substr(5) yields
+            // the amount or the name in either branch.
+            if (e.rfind("gold ", 0) == 0) hero->PickUpGold(ItemObj::Gold(std::stof(e.substr(5))));
+            else EnemyDies(e.substr(5));
+        }
+    }
+    // A fresh battle with its scene's mission set and the events raised, up to the arrival.
+    void Play(const std::string& scene, int diff, const std::vector<std::string>& list) {
+        Assemble(scene, diff);
+        bridge->SetSceneMission();
+        RaiseEvents(list);
     }
     std::string SaveFile() const {
         std::string text;
@@ -241,12 +267,7 @@
         // Drops what earlier rows and the mission setup logged, so that the colourings counted
         // below come from this row's events.
         logLines.clear();
-        for (const std::string& e : c.events) {
-            // Both prefixes, "gold " and "dies ", are five characters long, so substr(5) yields
-            // the amount or the name in either branch.
-            if (e.rfind("gold ", 0) == 0) hero->PickUpGold(ItemObj::Gold(std::stof(e.substr(5))));
-            else EnemyDies(e.substr(5));
-        }
+        RaiseEvents(c.events);
         EXPECT_EQ(Goal(), c.goal);
         EXPECT_EQ(CountLog("目标上色"), c.coloured);
     }
@@ -303,15 +324,10 @@
         // The half point shows how health is carried: 27.5 becomes 27, so the fraction is dropped,
         // where rounding would give 28.
         hero->combat->health = 27.5f;
-        const bool goesOn = HoldOnDestination();
-        // Read before the frame runs, because a scene load at its end may take the panel away.
-        const std::string panel = PanelText("FinishPanel");
-        Frames(1);  // a scene load happens at the frame's end
-        std::string outcome = goesOn ? "go on" : panel != "(hidden)" ? "victory " + panel
-                                                                     : quill::SceneManager::ActiveSceneName();
+        const std::string outcome = ArriveAtDestination();
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(guide ? XmlOperation::GuideProgress : XmlOperation::LoadWorld1Progress(c.diff), c.saved);
-        const bool campaignWin = !goesOn && !guide;
+        const bool campaignWin = outcome != "go on" && !guide;
         EXPECT_EQ(Global::SaveHeal, campaignWin ? 27 : -1) << "only a won campaign stage carries the hero";
         EXPECT_EQ(Global::SaveGold, campaignWin ? 4 : -1);
         EXPECT_EQ(Global::SaveCardList != nullptr, campaignWin);
@@ -319,6 +335,70 @@
         // training row fail its check for -1.
         Global::ResetStageValue();
     }
+}
+
+// The campaign in order, each stage won by its own events. No frame runs, so the next scene is
+// not loaded here; the arrival test above checks where a win leads.
+TEST_F(MissionTest, CampaignStagesAreWonByTheirOwnEvents) {
+    struct Stage {
+        const char* scene;
+        std::vector<std::string> early;  // leaves the mission unfinished
+        std::vector<std::string> rest;   // completes it
+        const char* goal;                // the text after both
+    } stages[] = {
+        {"World1-1-1", {"dies A_1", "dies B_2"}, {"dies C_3"}, "击杀敌人 :3/3"},
+        {"World1-2-1", {"dies A_1"}, {"gold 1"}, "收集金币 :1/1"},
+        {"World1-3-1", {"dies A_1", "dies B_2", "dies C_3"}, {"dies D_4"}, "击杀敌人 :4/4"},
+        {"World1-4-1", {"gold 1"}, {"gold 1"}, "收集金币 :2/2"},
+        {"World1-5-1", {"dies ShoreCrab_1", "dies Warlock_2"}, {"dies Warlock_02_5"}, "击杀首领 :1/1"},
+        {"World1-6-1", {}, {}, "中场休息"},
+        {"World1-7-1", {"gold 2"}, {"gold 1"}, "收集金币 :3/3"},
+        {"World1-8-1", {"dies A_1", "dies B_2", "dies C_3", "dies D_4"}, {"dies E_5"}, "击杀敌人 :5/5"},
+        {"World1-9-1", {"gold 1", "gold 1"}, {"gold 1"}, "收集金币 :3/3"},
+        {"World1-10-1", {"dies ShoreCrab_1"}, {"dies Warlock_02_1", "dies Tarantula_9"}, "击杀首领 :1/1"},
+    };
+    int number = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.scene);
+        ++number;
+        if (!s.early.empty()) {
+            Play(s.scene, 2, s.early);
+            EXPECT_TRUE(HoldOnDestination()) << "the mission is not done yet";
+            EXPECT_EQ(XmlOperation::LoadWorld1Progress(2), number - 1);
+        }
+        Play(s.scene, 2, s.early);
+        RaiseEvents(s.rest);
+        EXPECT_EQ(Goal(), s.goal);
+        EXPECT_FALSE(HoldOnDestination());
+        EXPECT_EQ(XmlOperation::LoadWorld1Progress(2), number);
+        Global::ResetStageValue();
+    }
+    EXPECT_EQ(PanelText("FinishPanel"), "普通 : 10/10");
+    EXPECT_NE(SaveFile().find("World1Diff2=\"10\""), std::string::npos) << SaveFile();
+}
+
+// Each training scene is entered by the name that the previous win led to.
+TEST_F(MissionTest, TrainingScenesArePlayedInOrder) {
+    std::string scene = "Guide1Scene";
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(scene, "Guide" + std::to_string(number) + "Scene");
+        Play(scene, 1, {});
+        scene = ArriveAtDestination();
+        EXPECT_EQ(XmlOperation::GuideProgress, number);
+    }
+    EXPECT_EQ(scene, "victory 训练营 : 5/5");
+
+    const std::vector<std::string> sevenKills(7, "dies ShoreCrab_1");
+    Play("Guide6Scene", 1, sevenKills);
+    EXPECT_EQ(Goal(), "击杀数:7/8");
+    EXPECT_EQ(ArriveAtDestination(), "go on");
+    EXPECT_EQ(XmlOperation::GuideProgress, 5);
+    Play("Guide6Scene", 1, sevenKills);
+    EnemyDies("ShoreCrab_1");
+    EXPECT_EQ(Goal(), "击杀数:8/8");
+    EXPECT_EQ(ArriveAtDestination(), "MenuScene");
+    EXPECT_EQ(XmlOperation::GuideProgress, 6);
+    EXPECT_NE(SaveFile().find("Guide=\"6\""), std::string::npos) << SaveFile();
 }
 
 TEST_F(MissionTest, AWonStageIsLoggedAndOnlyARaiseIsWrittenToTheSaveFile) {
@@ -380,10 +460,9 @@
     }
 
     // A death after the victory opens nothing.
-    Assemble("World1-10-1", 2);
     // The last stage has no successor, so the win opens the finish panel and the scene stays. That
     // keeps the same bridge and panels at hand for the late defeat.
-    hero->goalCount = hero->goalTarget = 1;
+    Play("World1-10-1", 2, {"dies Warlock_02_1", "dies Tarantula_9"});
     HoldOnDestination();
     ASSERT_TRUE(bridge->isWin);
     bridge->OpenLostPanel(ParamList{});
